Each row of the recovery test strikes a module with a single kind of fault, so nothing checks that a module which has come through one kind also survives the next. Add rows in which one module meets all the kinds in turn, for each way the module is started today. Judge every fault by its own limits on gaps, unseen events and pause, in the existing rows too, and hold the time before the first fault to no gap and the ordinary pause limit. A failure of these limits must say which fault it follows.

The test's data function makes one row for each enumerator of `Fault` and each kind of module. A row carries a single `Fault`, and the test strikes with that same fault `count` times. A module that has been through a killed service is therefore never the module that meets a frozen bus afterwards. State that one kind of recovery leaves behind and another kind trips over stays out of sight.

The rows I want are easy to describe: one module, all the enumerators in their order, for the same five kinds of module. The work lies in the evaluation, because it assumes that all faults of a row are alike. It reduces the journal to `gaps`, `mostUnseen` and `longestPauseNs`, and then picks the limits from the one `fault` of the row.

That reduction cannot serve a mixed row. A patient fault allows no gap at all, `Fault::moduleThrownOut` allows `unseenBehindLarge`, and the others allow `unseenPerFault`. With one maximum for the whole row I would have to apply the most generous limit to everything. A frozen service that lost an event would then hide behind a killed one.

The reduction is also weaker than it should be in the present rows once `EVENTLISTHANDLER_TEST_FAULTS` is above one. The check `gaps <= count` only compares totals. It does not notice two gaps after one fault when another fault left none, nor a gap that appears before any fault has happened.

So I attribute each observation to a fault. Just before a fault I note how many entries the journal holds. An entry at or beyond that index arrived after the fault began, and the next fault's index ends the range. I call such a range a `Stretch`, and the first one, before any fault, starts at index zero.

The alternative is to recognise faults in the journal itself, by the entries with a negative `event` that mark a start of the service. That does not work for frozen processes or for a module that is thrown out, because `isServiceStarted` is false for them. Comparing wall clock times with `timeNs` would need both processes to use the same clock, which I would have to check. The number of entries needs neither.

Each `Stretch` carries its limits as well as its findings, and `stretchAfter` fills them in from the fault. A patient fault gets no gap, no unseen event, and the ordinary pause plus `frozenTime`. This is the same bound as today, where `frozenTime` is subtracted from the longest pause before the comparison. Any other fault gets one gap and the same unseen limit that the present code chooses.

Take a row that kills the service twice, with one event missing before the first fault, two missing after it, and none missing after the second. None of the three was warned about. Today `gaps` is 2, `count` is 2 and `mostUnseen` is 2, so `gaps <= count` holds although an event vanished with no fault to explain it. With stretches, the first one has `gaps` 1 against an allowed 0. The test fails with a text that begins "before any fault: gaps 1, unseen 1".

For a mixed row, suppose that a frozen service costs one event and that every other fault stays within its bounds. A row-wide maximum would accept this, since the faults that may lose events allow a gap. The stretch named "after serviceFrozen" has `gaps` 1 against an allowed 0, so it fails and names the culprit.

Demanding no gap before the first fault is a new requirement for most rows, so I want it to follow from something that holds already. It does: the rows with a patient fault already compare `gaps` with 0 over the whole journal, start included, and they use the same module arguments. The pause before the first fault is now held to `longestRecoveryMs` in the patient rows too. Until now it profited there from the subtraction of `frozenTime`, while the other rows already held it to the plain limit.

Attribution depends on the consequences of a fault showing up before the next fault begins. The wait for `eventsBetweenFaults` further entries stands between two faults, and losses come immediately after the disturbance, so this is sound. The one to watch is `Fault::moduleThrownOut`, where the module probably acts on an order a little after the test has given it. The wait should cover that comfortably, and if this fault is the last enumerator, as I believe, no other fault follows it within a round.

The totals have to follow the real number of faults, since a round of a mixed row has several. I take it from the number of stretches less one, and use it in the lower bound for `received` and in the summary. The expected number of service starts can no longer be all or nothing either. I count it while striking, one more for each fault for which `isServiceStarted` holds, beginning with the first start. For a row with a single kind this gives `1 + count` or 1, exactly as now.

The environment variable keeps its meaning for the existing rows, and in a mixed row it says how often the whole turn is repeated. The comment on the class has to say that. The existing row names stay, because `addRow` still joins the enumerator's key and the kind of module, so anyone who selects a row by name is not disturbed. The summary keeps its wording, with the maxima now gathered from the stretches.

What the test should pin down is that each fault stays within its own bounds wherever it stands in the sequence, and that the bookkeeping still adds up: `next` reaches `report.sent`, and received, refused and unseen together make the same number. Those two comparisons stay as they are. The waits between faults also get the name of the stretch as their text, because in a mixed row a bare timeout would not say which recovery got stuck.

@@ -15,7 +15,8 @@
 /// frozen, or the bus throws the module out. Every event is received or warned about, except for the
 /// few that were on their way in that moment.
 ///
-/// EVENTLISTHANDLER_TEST_FAULTS sets how often it happens in each row.
+/// In most rows the same fault happens again and again; in the others all of them happen in turn to
+/// one module. EVENTLISTHANDLER_TEST_FAULTS sets how often the fault, or the whole turn, happens.
 class tst_Recovery : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,43 @@
     return !isPatient(fault) && fault != Fault::moduleThrownOut;
 }
 
+// The entries from the beginning of one fault to the beginning of the next: what may be found among
+// them, and what was found.
+struct Stretch
+{
+    QByteArray name = "before any fault";
+    int firstEntry = 0;
+    int allowedGaps = 0;
+    int allowedUnseen = 0;
+    qint64 allowedPauseNs = longestRecoveryMs * 1000000;
+
+    int gaps = 0;
+    int unseen = 0;
+    qint64 longestPauseNs = 0;
+};
+
+Stretch stretchAfter(Fault fault, int firstEntry)
+{
+    Stretch stretch;
+    stretch.name = "after " + QByteArray(QMetaEnum::fromType<Fault>().valueToKey(int(fault)));
+    stretch.firstEntry = firstEntry;
+    if (isPatient(fault))
+    {
+        stretch.allowedPauseNs += std::chrono::nanoseconds(frozenTime).count();
+        return stretch;
+    }
+    stretch.allowedGaps = 1;
+    stretch.allowedUnseen = fault == Fault::moduleThrownOut ? unseenBehindLarge : unseenPerFault;
+    return stretch;
+}
+
+QByteArray textOf(const Stretch& stretch)
+{
+    return stretch.name + ": gaps " + QByteArray::number(stretch.gaps) + ", unseen "
+           + QByteArray::number(stretch.unseen) + ", longest pause in ns "
+           + QByteArray::number(stretch.longestPauseNs);
+}
+
 int faultCount()
 {
     constexpr int shortForm = 1;
@@ -132,24 +170,30 @@
 
 void tst_Recovery::everyEventIsReceivedOrWarnedAbout_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QVector<Fault>>("sequence");
     QTest::addColumn<QStringList>("arguments");
     const QMetaEnum faults = QMetaEnum::fromType<Fault>();
     const QString application = QStringLiteral("--application");
     const QString eventLoop = QStringLiteral("--event-loop");
     const QStringList manyProducers{QStringLiteral("--producers"), QStringLiteral("100")};
-    for (int i = 0; i < faults.keyCount(); ++i)
-    {
-        const Fault fault = Fault(faults.value(i));
+    const auto addRows = [&](const char* name, const QVector<Fault>& sequence) {
         const auto addRow = [&](const char* kind, const QStringList& arguments) {
-            QTest::addRow("%s, %s", faults.key(i), kind) << fault << arguments;
+            QTest::addRow("%s, %s", name, kind) << sequence << arguments;
         };
         addRow("no application", {});
         addRow("application without loop", {application});
         addRow("event loop", {eventLoop});
         addRow("many producers", manyProducers);
         addRow("many producers, event loop", manyProducers + QStringList(eventLoop));
-    }
+    };
+    QVector<Fault> all;
+    for (int i = 0; i < faults.keyCount(); ++i)
+    {
+        const Fault fault = Fault(faults.value(i));
+        addRows(faults.key(i), {fault});
+        all.append(fault);
+    }
+    addRows("all in turn", all);
 }
 
 // True when all is there again, as far as this process can tell.
@@ -192,7 +236,7 @@
 
 void tst_Recovery::everyEventIsReceivedOrWarnedAbout()
 {
-    QFETCH(Fault, fault);
+    QFETCH(QVector<Fault>, sequence);
     QFETCH(QStringList, arguments);
     QVERIFY2(m_bus.start(), m_bus.errorText());
     JournalService service;
@@ -201,13 +245,20 @@
     module.setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(module.startAndWait(QStringLiteral(STEADY_MODULE), arguments));
 
+    QVector<Stretch> stretches(1);
+    int wantedStarts = 1;
     const int count = faultCount();
     for (int i = 0; i < count; ++i)
     {
-        QVERIFY(waitForEvents(service, eventsBetweenFaults));
-        QVERIFY(disturb(fault, service, module));
-    }
-    QVERIFY(waitForEvents(service, eventsBetweenFaults));
+        for (const Fault fault : sequence)
+        {
+            QVERIFY2(waitForEvents(service, eventsBetweenFaults), stretches.constLast().name);
+            stretches.append(stretchAfter(fault, service.entries().size()));
+            wantedStarts += isServiceStarted(fault) ? 1 : 0;
+            QVERIFY2(disturb(fault, service, module), stretches.constLast().name);
+        }
+    }
+    QVERIFY2(waitForEvents(service, eventsBetweenFaults), stretches.constLast().name);
     const Report report = reportOf(module);
     QVERIFY(module.waitForFinished());
     QCOMPARE(module.readAllStandardError(), QByteArray());
@@ -215,13 +266,19 @@
     int starts = 0;
     int received = 0;
     int unseen = 0;
-    int gaps = 0;
     int mostUnseen = 0;
     int next = 0;
+    int current = 0;
     qint64 longestPauseNs = 0;
     qint64 lastNs = 0;
-    for (const JournalService::Entry& entry : service.entries())
-    {
+    const QVector<JournalService::Entry> entries = service.entries();
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const JournalService::Entry& entry = entries.at(i);
+        while (current + 1 < stretches.size() && stretches.at(current + 1).firstEntry <= i)
+        {
+            ++current;
+        }
         if (entry.event < 0)
         {
             ++starts;
@@ -230,36 +287,40 @@
         }
         QVERIFY2(entry.event >= next, "twice or out of order");
         QVERIFY(!report.refused.contains(entry.event));
-        // All that is missing between two that have arrived went missing in one and the same fault.
-        int unseenInGap = 0;
-        gaps += entry.event > next ? 1 : 0;
+        // All that is missing between two that have arrived went missing in one and the same fault:
+        // the last one that began before the second of them arrived.
+        Stretch& stretch = stretches[current];
+        stretch.gaps += entry.event > next ? 1 : 0;
         for (; next < entry.event; ++next)
         {
-            unseenInGap += report.refused.contains(next) ? 0 : 1;
+            stretch.unseen += report.refused.contains(next) ? 0 : 1;
         }
-        unseen += unseenInGap;
-        mostUnseen = qMax(mostUnseen, unseenInGap);
         ++received;
         ++next;
-        longestPauseNs = qMax(longestPauseNs, entry.timeNs - lastNs);
+        stretch.longestPauseNs = qMax(stretch.longestPauseNs, entry.timeNs - lastNs);
         lastNs = entry.timeNs;
     }
-    qInfo() << "faults" << count << "sent" << report.sent << "received" << received
+    for (const Stretch& stretch : stretches)
+    {
+        unseen += stretch.unseen;
+        mostUnseen = qMax(mostUnseen, stretch.unseen);
+        longestPauseNs = qMax(longestPauseNs, stretch.longestPauseNs);
+    }
+    const int faults = stretches.size() - 1;
+    qInfo() << "faults" << faults << "sent" << report.sent << "received" << received
             << "warned about" << report.refused.size() << "unseen" << unseen << "most in a fault"
             << mostUnseen << "longest pause in ms" << double(longestPauseNs) / 1e6;
     QCOMPARE(next, report.sent);
     QCOMPARE(received + report.refused.size() + unseen, report.sent);
-    QVERIFY(received >= (count + 1) * eventsBetweenFaults - 2 * count);
-    QCOMPARE(starts, isServiceStarted(fault) ? 1 + count : 1);
-    if (isPatient(fault))
-    {
-        QCOMPARE(gaps, 0);
-        longestPauseNs -= std::chrono::nanoseconds(frozenTime).count();
-    }
-    QVERIFY(gaps <= count);
-    QVERIFY(longestPauseNs <= longestRecoveryMs * 1000000);
-    const int allowed = fault == Fault::moduleThrownOut ? unseenBehindLarge : unseenPerFault;
-    QVERIFY2(mostUnseen <= allowed, QByteArray::number(mostUnseen));
+    QVERIFY(received >= (faults + 1) * eventsBetweenFaults - 2 * faults);
+    QCOMPARE(starts, wantedStarts);
+    for (const Stretch& stretch : stretches)
+    {
+        const QByteArray text = textOf(stretch);
+        QVERIFY2(stretch.gaps <= stretch.allowedGaps, text);
+        QVERIFY2(stretch.unseen <= stretch.allowedUnseen, text);
+        QVERIFY2(stretch.longestPauseNs <= stretch.allowedPauseNs, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Recovery)
